The race trigger scenarios say that course volumes reach a racer's trigger callback once and that a sliding racer's sphere knocks a running one away. Today only the player is dropped into the pit, and only the player slides into someone. A broken computer racer would therefore go unnoticed, and so would a sphere that reaches too far. Please cover a computer racer's fall, with one return and the player left alone, a computer racer knocking the player away, and a slide that starts well out of reach and must leave the runner alone. Existing checks must stay as strict as they are.

The header comment promises something about racers in general: volumes reach the callback once, and a sliding racer's sphere knocks a running racer away. The scenarios prove much less than that. The counter on `DelegateFixedMove` is attached to `player` alone, and in the knock scenario the slider is always `race.player()` and the victim is always `race.npc(0)`.

This matters because a computer racer is a different class, bound to its own scene objects by its own controller. `IngameNPCModelEntity` overrides `Startup` and `Update`, and it inherits the trigger handling and the return to the course. A mistake in how a computer racer's sphere or return callback is bound would leave both present scenarios passing. The header of that class says it moves and meets the course like the player, so the same expectation of one trigger and one return is justified for it.

The knock scenario also lacks a negative side. It starts the slider 0.9 behind the victim, where the capsules of 0.4 each leave a gap of 0.1, while the sphere of 0.6 plus the victim's capsule of 0.4 reaches 1.0. A sphere scaled up several times by accident would still give one trigger and a slip at that distance. Only a slide that starts farther away can tell the two situations apart.

For that case I choose a gap of 4. Three frames at the harness's fixed 1/30 s last 0.1 s, and `SLIDING_SPEED_MAX` is 17.55, so the slider covers at most about 1.76 in that time. Even if the victim stood still, more than 2.2 would remain, which is well over the reach of 1.0. The victim must therefore hear no sphere and must not slip. With a gap of 0.9 the same helper still gives one "GameObject" entry and a slip, as the present scenario expects.

The placement code is currently written inline in the knock scenario. Copying it into two more tests would let the distances and the frame count drift apart, so I move it into `SlideFromBehind`, which takes the slider, the victim and the gap. It keeps the position at x -8, the order of the two placements and the three frames without a finger. It returns how many spheres reached the victim during the slide, counted as a difference, because in the swapped case I do not know whether the player has already met a sphere earlier in the race.

The present scenario must not lose anything through this. Its checks on `sliderRig` and `victimRig` stay on the totals since the start of the race, which is stricter than a difference. Its trace now begins before the placement instead of just after `ExecSliding`. That check only asks for at least one HIT_CHARACTER sound, and neither the placement nor the start of a slide should play that sound. The helper also checks that the victim is not slipping beforehand, so the later `IsSlip` really is the result of this slide.

I keep seed 5 with two computer racers in all the knock tests. Up to the placement each race then runs the same way, and the present totals of one show that no earlier sphere reached `npc(0)` and that the player's sphere had sensed no other capsule. This makes it unlikely that the third racer disturbs the new cases. It probably stays clear after the roles are swapped as well, since the two racers stand in the same two spots.

For the fall I move the wrapper around `DelegateFixedMove` into `CountReturns`, which adds to a counter and then calls the callback that was there before. The player's test behaves as it does now. For a computer racer there is one trap: it also jumps to the player's side when it falls too far behind, and that jump probably goes through the same callback. If the player were running, the count could reach two for a reason that has nothing to do with the pit.

I therefore run the computer racer's fall without a finger, so the player stays near its start and the computer racer is never far behind it. `RunUntilStarted` currently insists on a `ScriptedFinger` reference, while `RaceHarness::Frame` already accepts a null pointer. Taking a pointer that defaults to null fits the harness, and the existing callers simply pass the address of their finger. Relying on the scripted finger happening to be lifted when the countdown ends would be fragile.

After the start I let the race run 45 frames, which is 1.5 s. The last floor point is sampled once per second, so the racer should have a recent one to return to. Even at the 14.04 sliding cap of its default tuning it would travel about 21 in that time, far short of the pit at x -44. The single "FallCollider" entry must then come from the fall that the test causes.

The test allows ten frames for the return and then runs 30 more, so a second trigger or a second return has time to show up. It expects one trigger and one return for the faller, and none of either for the player. I also compare the height of the root with the pit position, for the player's own fall too. A callback that is invoked but leaves the racer down there would satisfy a plain counter, and the height check catches it.

I deliberately leave pulses and the hit sound out of the computer racer cases. The game may well reserve some of those for the player, and the headers do not settle it, so an expectation there would be a guess. Trigger names, the slip state and the return callback are enough to pin down the behaviour. Finally, the header comment has to say that both kinds of racer are covered and that the knock is limited to a racer within reach.

@@ -1,6 +1,7 @@
 // Trigger volumes on the test course with the test racer: a racer carries a solid capsule and a
 // trigger sphere for sensing other racers, yet every course volume must reach its trigger
-// callback once, while a sliding racer's sphere still knocks a running one away.
+// callback once, for a computer racer as for the player, while a sliding racer's sphere still
+// knocks a running one away, whichever of them slides, and leaves one out of its reach alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,32 @@
   }));
 }
 
-void RunUntilStarted(RaceHarness& race, race_harness::ScriptedFinger& finger) {
-  while (!race.started() && race.frame() < 2 * RaceHarness::kCountdownFrames) race.Frame(&finger);
+// Without a finger the player stays at its start.
+void RunUntilStarted(RaceHarness& race, race_harness::ScriptedFinger* finger = nullptr) {
+  while (!race.started() && race.frame() < 2 * RaceHarness::kCountdownFrames) race.Frame(finger);
+}
+
+// Counts in `returns` how often the game moves the racer by hand from here on.
+void CountReturns(IngameCharacterModel& racer, int& returns) {
+  racer.DelegateFixedMove = [&returns, fixedMove = racer.DelegateFixedMove](const Vec3& p) {
+    ++returns;
+    fixedMove(p);
+  };
+}
+
+// Puts the slider `gap` behind the victim (forward is -X), starts its slide and runs three
+// frames. Returns how many racers' spheres reached the victim meanwhile.
+int SlideFromBehind(RaceHarness& race, IngameCharacterModel& slider, IngameCharacterModel& victim,
+                    float gap) {
+  RacerRig& victimRig = race.rig(victim);
+  const int heardBefore = CountOf(victimRig, "GameObject");
+  const Vec3 at(-8, 0, 0);
+  victimRig.body->SetTransformPos(at);
+  race.rig(slider).body->SetTransformPos(at + Vec3(gap, 0, 0));
+  EXPECT_FALSE(victim.IsSlip()) << "slipping before the slide";
+  slider.ExecSliding();
+  for (int i = 0; i < 3; ++i) race.Frame();
+  return CountOf(victimRig, "GameObject") - heardBefore;
 }
 
 TEST(RaceTriggerScenario, ACoinRingsOnceAndAFallReturnsTheRacerOnce) {
@@ -49,13 +74,9 @@
   IngameCharacterModel& player = race.player();
   RacerRig& rig = race.rig(player);
   int returns = 0;
-  auto fixedMove = player.DelegateFixedMove;
-  player.DelegateFixedMove = [&](const Vec3& p) {
-    ++returns;
-    fixedMove(p);
-  };
+  CountReturns(player, returns);
   engine::TraceCapture trace;
-  RunUntilStarted(race, finger);
+  RunUntilStarted(race, &finger);
 
   // Through the first coins in the player's lane (x -6, -10, -14).
   while (rig.root->transform().position().x > -16 && race.frame() < 30 * 20) race.Frame(&finger);
@@ -82,27 +103,46 @@
   EXPECT_EQ(CountOf(rig, "FallCollider"), 1);
   EXPECT_EQ(returns, 1);
   EXPECT_EQ(pulsesAtReturn, 1);
+  EXPECT_GT(rig.root->transform().position().y, kInThePit.y);
+}
+
+TEST(RaceTriggerScenario, AComputerRacersFallReturnsThatRacerOnceAndNotThePlayer) {
+  RaceHarness race({3, 2});
+  race.SetupRace();
+  // The player stands still: a computer racer far behind it would jump to its side.
+  RunUntilStarted(race);
+  for (int i = 0; i < 45; ++i) race.Frame();
+
+  RacerRig& rig = race.rig(race.npc(0));
+  int returns = 0;
+  int playerReturns = 0;
+  CountReturns(race.npc(0), returns);
+  CountReturns(race.player(), playerReturns);
+  rig.body->SetTransformPos(kInThePit);
+  for (int i = 0; i < 10 && returns == 0; ++i) race.Frame();
+  for (int i = 0; i < 30; ++i) race.Frame();
+  EXPECT_EQ(CountOf(rig, "FallCollider"), 1);
+  EXPECT_EQ(returns, 1);
+  EXPECT_GT(rig.root->transform().position().y, kInThePit.y);
+  EXPECT_EQ(CountOf(race.rig(race.player()), "FallCollider"), 0);
+  EXPECT_EQ(playerReturns, 0);
 }
 
 TEST(RaceTriggerScenario, ASlidingRacersSphereStillKnocksARunningRacerAway) {
   RaceHarness race({5, 2});
   race_harness::ScriptedFinger finger;
   race.SetupRace();
-  RunUntilStarted(race, finger);
+  RunUntilStarted(race, &finger);
   for (int i = 0; i < 30; ++i) race.Frame(&finger);
 
   IngameCharacterModel& slider = race.player();
   IngameCharacterModel& victim = race.npc(0);
   RacerRig& sliderRig = race.rig(slider);
   RacerRig& victimRig = race.rig(victim);
-  // Just behind the victim (forward is -X): the capsules (0.4 each) are apart, the slider's
-  // sphere (0.6) reaches the victim's capsule.
-  const Vec3 at(-8, 0, 0);
-  victimRig.body->SetTransformPos(at);
-  sliderRig.body->SetTransformPos(at + Vec3(0.9f, 0, 0));
-  slider.ExecSliding();
   engine::TraceCapture trace;
-  for (int i = 0; i < 3; ++i) race.Frame();
+  // Just behind the victim: the capsules (0.4 each) are apart, the slider's sphere (0.6)
+  // reaches the victim's capsule.
+  SlideFromBehind(race, slider, victim, 0.9f);
 
   EXPECT_EQ(CountOf(sliderRig, "Player"), 1);      // the victim's capsule, in the slider's sphere
   EXPECT_EQ(CountOf(victimRig, "GameObject"), 1);  // the slider's sphere, heard by the victim
@@ -110,4 +150,27 @@
   EXPECT_TRUE(victim.IsSlip());
 }
 
+TEST(RaceTriggerScenario, ASlidingComputerRacerKnocksThePlayerAway) {
+  RaceHarness race({5, 2});
+  race_harness::ScriptedFinger finger;
+  race.SetupRace();
+  RunUntilStarted(race, &finger);
+  for (int i = 0; i < 30; ++i) race.Frame(&finger);
+
+  EXPECT_EQ(SlideFromBehind(race, race.npc(0), race.player(), 0.9f), 1);
+  EXPECT_TRUE(race.player().IsSlip());
+}
+
+TEST(RaceTriggerScenario, ASlideOutOfReachLeavesTheRunningRacerAlone) {
+  RaceHarness race({5, 2});
+  race_harness::ScriptedFinger finger;
+  race.SetupRace();
+  RunUntilStarted(race, &finger);
+  for (int i = 0; i < 30; ++i) race.Frame(&finger);
+
+  // Three frames (0.1 s) of sliding at the top speed cover less than 2 of these 4.
+  EXPECT_EQ(SlideFromBehind(race, race.player(), race.npc(0), 4), 0);
+  EXPECT_FALSE(race.npc(0).IsSlip());
+}
+
 }  // namespace
